The data folder link test tries one kind of link only: a full path straight to a folder outside the project. The refusal should not depend on how the link is written or where it leads, so the test should also cover a relative link, a link to another link, and a link to a folder of the same project, for every command and route it lists. Its "nothing made, changed or removed" check also misses a file that is made and removed again, or rewritten with the same bytes. It should notice those too.

The test creates one link, `fs::create_directory_symlink(outside, data)`, and runs all the cases against it. `outside` is an absolute path, it is the real folder itself, and it lies outside the project. That makes three properties of the link fixed at once, although the sentence in `kRefused` speaks only of a link in place of the data folder, with no condition on its target.

This matters because a refusal can be right for that one link and wrong in general. Code that resolved `data` and compared the result with the project folder would refuse `outside` and would accept a folder next to `data`. The header comment says the folder is opened without following a link, and such an open does not look at the target. A link to a folder inside the project is therefore the form that best tells the two approaches apart.

I choose four forms: the present full path, a relative path, a link to another link, and a folder of the same project. The relative one comes from `fs::relative(outside, data.parent_path())`, which gives `../../../../elsewhere`, because the project folder lies four levels below the fake home. The chained one goes through `hop`, a link in the fake home that itself points at `outside`. All of them lead to a real folder holding the same three files, so the expected answers stay the same: `kRefused` from a command, and `404 ` followed by `kRefused` from a GET.

I leave out a link whose target does not exist. The open probably refuses it in the same way, but a route could reasonably report a missing folder first, and nothing in this test settles which answer is right. Adding it would mean guessing at a text, whereas the four chosen forms follow from the rule the file already states.

The second weakness is in `contents_of`. It records a size and a hash for each regular file, so it compares final states. Suppose a writer created `scratch.tmp` behind the link, failed later and removed it. Under the present lines the map holds `clip-trimmed.mp4`, `trim_metadata.json` and `trovel-studio-import.json` before and after, the two maps are equal, and the check passes. Rewriting `trim_metadata.json` with the same text, `someone's record`, passes for the same reason.

The modification times give what is missing. Making or removing an entry updates the folder's own time, so I store that under the key `.`, and in the `scratch.tmp` example the value for `.` differs, provided the file system's clock has moved on since the folder was filled. Each file's entry also gets its last write time, which shows the rewrite with identical bytes under the same condition. A clock that is too coarse can only hide a change, and it cannot invent one, so the check does not become flaky for a correct program. Access times would be the natural way to look for reads, but mount options often suppress them, so I do not use them.

Recording times has one consequence for the order of the steps. At present `before` is taken once, while `fill_outside` deletes and rebuilds the folder ahead of each case. With times in the map, that single snapshot would differ from every later one although nobody had touched anything. The snapshot therefore has to be taken inside the loop, after the folder is filled and before `c.run()`. The filling lambda also has to take the folder as a parameter, since the folder behind the link is no longer always `outside`.

The link has to be replaced between forms. `fs::remove_all(data)` removes a symbolic link itself and does not descend into its target, so the folder behind it survives. It also copes with the situation where a faulty writer has put a real folder with files in place of the link, where a plain `fs::remove` would throw and hide the remaining forms.

A wrongly built relative or chained link could make the new cases pass without testing what they claim. I therefore check with `fs::equivalent(data, link.folder)` that the link really leads to the filled folder before each run. I use `EXPECT_TRUE` rather than an assertion that returns early, so the function still reaches `server->shutdown()` after a failure.

I keep the cases in one table and loop over the links around it, instead of writing a test per form. One server then serves the whole run, and a writer added later is tried against all four links without further work. `SCOPED_TRACE` has to name both the writer and the form, because a failure labelled only `extract_trovel_studio_clip` would not say which link caused it. The existing comparisons of the answer, the folder's contents and `fs::is_symlink(data)` all stay, and they now apply to 24 combinations instead of six.

@@ -2,7 +2,8 @@
 // serves the web editor from it, work through the folder opened without
 // following a link: with a link in place of `data` pointing at a folder
 // outside the project, each is refused with one sentence and the folder
-// behind the link is neither read nor changed.
+// behind the link is neither read nor changed. The same holds for a relative
+// link, a link to another link and a link to a folder of the same project.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,14 +67,18 @@
   return got.substr(9, 3) + " " + got.substr(head_end + 4, 200);
 }
 
-// Every entry below `folder`, a file with its size and a hash of its bytes.
+// Every entry below `folder`, a file with its size, a hash of its bytes and
+// when it was last written; "." tells when an entry was last made or removed.
 std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  const auto written = [](const fs::path& path) { return fs::last_write_time(path).time_since_epoch().count(); };
   std::map<std::string, std::string> files;
+  files["."] = fmt::format("written {}", written(folder));
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string seen = "<folder>";
     if (entry.is_regular_file()) {
       const std::string bytes = hx::test::read_file(entry.path());
-      seen = fmt::format("{} bytes, hash {:x}", bytes.size(), std::hash<std::string>{}(bytes));
+      seen = fmt::format("{} bytes, hash {:x}, written {}", bytes.size(), std::hash<std::string>{}(bytes),
+                         written(entry.path()));
     }
     files[fs::relative(entry.path(), folder).string()] = seen;
   }
@@ -84,18 +89,30 @@
   hx::test::FakeHome home;
   const fs::path data = home.documents() / "Halvex" / "projects" / kProject / "data";
   const fs::path outside = home.home() / "elsewhere";
+  const fs::path inside = data.parent_path() / "media";
+  const fs::path hop = home.home() / "hop";
   // Someone's folder with a video and files of the names the writers use.
-  const auto fill_outside = [&] {
-    fs::remove_all(outside);
-    fs::create_directories(outside);
-    fs::copy_file(fixtures().av30, outside / "clip-trimmed.mp4");
-    hx::test::write_file(outside / "trim_metadata.json", "someone's record");
-    hx::test::write_file(outside / "trovel-studio-import.json", "someone's manifest");
+  const auto fill = [](const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(fixtures().av30, folder / "clip-trimmed.mp4");
+    hx::test::write_file(folder / "trim_metadata.json", "someone's record");
+    hx::test::write_file(folder / "trovel-studio-import.json", "someone's manifest");
   };
-  fill_outside();
   fs::create_directories(data.parent_path());
-  fs::create_directory_symlink(outside, data);
-  const auto before = contents_of(outside);
+  fs::create_directory_symlink(outside, hop);
+
+  struct Link {
+    std::string form;
+    fs::path target;  // the path the link holds
+    fs::path folder;  // the folder it leads to
+  };
+  const std::vector<Link> links = {
+      {"a full path", outside, outside},
+      {"a relative path", fs::relative(outside, data.parent_path()), outside},
+      {"another link", hop, outside},
+      {"a folder of the same project", inside, inside},
+  };
 
   mcp::LocalHttpServerConfig config;
   config.new_session_server = [] { return std::make_shared<const mcp::ToolRouter>(); };
@@ -136,16 +153,22 @@
       {"GET /studio-import/…/trovel-studio-import.json",
        [port] { return http_get(port, fmt::format("/studio-import/{}/trovel-studio-import.json", kProject)); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.writer);
-    fill_outside();
-    const std::string answer = c.run();
-    if (c.writer.starts_with("GET "))
-      EXPECT_EQ(answer, std::string("404 ") + kRefused);
-    else
-      EXPECT_EQ(answer, kRefused);
-    EXPECT_EQ(contents_of(outside), before) << "nothing made, changed or removed behind the link";
-    EXPECT_TRUE(fs::is_symlink(data));
+  for (const auto& link : links) {
+    fs::remove_all(data);  // the link alone, not what it leads to
+    fs::create_directory_symlink(link.target, data);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, data linked to {}", c.writer, link.form));
+      fill(link.folder);
+      EXPECT_TRUE(fs::equivalent(data, link.folder));
+      const auto before = contents_of(link.folder);
+      const std::string answer = c.run();
+      if (c.writer.starts_with("GET "))
+        EXPECT_EQ(answer, std::string("404 ") + kRefused);
+      else
+        EXPECT_EQ(answer, kRefused);
+      EXPECT_EQ(contents_of(link.folder), before) << "nothing made, changed or removed behind the link";
+      EXPECT_TRUE(fs::is_symlink(data));
+    }
   }
   server->shutdown();
 }
